Let FakePorts objects in tests overlap. Today destroying any FakePorts puts silent ports in place, even while another FakePorts is still alive. A fixture whose test builds a second set of fakes for one step then goes on with silent ports: its own fakes record nothing more, and a check that nothing was shown can pass for the wrong reason. While several are alive, the most recently constructed one should hold the ports, whatever order they are destroyed in. Silent ports should come back once the last one is gone. A test with a single FakePorts should notice no difference.

The constructor of FakePorts installs its four fakes through ports::installPrompts, installBeeper, installCursor and installClipboard. The destructor calls the same four functions with nullptr, which makes the ports silent. It does so unconditionally, without asking whether the ports still belong to the object being destroyed or whether another FakePorts was there first. The comment in the destructor admits this and tells test authors that two lifetimes must not overlap.

That rule is easy to break without noticing, because nothing enforces it. A silent port answers and records nothing, so the test does not crash. It simply reads records that have stopped growing. An assertion that expects a message box fails in a confusing way, and an assertion that expects none passes although the code under test may have shown one.

Nesting is the first way into this. Suppose a fixture owns outer, and a test constructs inner in a block, leaves the block and then calls ports::beeper().Beep(). Under the present lines inner's destructor has installed nullptr four times, so the beep goes to the silent port and outer.beeper->beeps stays at 0. With the new lines the living objects are outer and inner, inner is the last of them, and its destructor takes it off the list and reinstalls outer's fakes. The same call then leaves outer.beeper->beeps at 1.

Replacement is the second way in, and it looks even more innocent. If a std::unique_ptr<FakePorts> already holds A and is assigned std::make_unique<FakePorts>(), the new object B is constructed and installed before A is destroyed. A's destructor then silences the ports that B has just taken, so today B never records anything. With the new lines the list is A, B when A's destructor runs. A is found at index 0, which is not the last place, so A is erased and the ports are left with B.

The obvious alternative is to remember the previous ports in the constructor and put them back in the destructor. The ports interface does not help there: ports::prompts() and its siblings return references, while the install functions take a shared_ptr, so I would have no owner to hand back. Even with one, a simple save and restore only works for strict nesting. In the replacement case A would restore whatever came before A, which is just as wrong as silence.

So I keep a list of the living FakePorts, oldest first, and derive the installed ports from its last entry. InstallNewest is the one place that decides this: it installs the fakes of the last entry, or nullptr for all four when the list is empty. The constructor appends this and calls it. The destructor removes this and calls it only if the object was the last entry. Destroying an older object therefore leaves the installed ports untouched, including one that a test has put in by hand in the meantime.

The list holds pointers to the FakePorts objects and not copies of their shared_ptrs. An entry stays valid because the destructor erases it before the members are released. Reading the members at the moment of reinstalling also means that if a test has assigned a different fake to outer.prompts, that fake is the one that comes back. A copy taken at construction time would bring back the old one.

Copies of a FakePorts need a thought, since the struct declares no copy constructor and the compiler still supplies one. A copy shares the fakes but does not run the constructor that appends to the list. Its destructor therefore does not find this, and it returns without touching the ports. That is the right result, because the copy never installed anything. Without the check, erase would be given the end iterator, which is undefined behaviour.

Static storage is the other lifetime question. The list is a function-local static, first reached from inside a FakePorts constructor. Its construction is finished before that FakePorts counts as constructed, so at program exit it is destroyed later, and a FakePorts with static storage can still look itself up. A plain namespace-scope vector would depend on initialisation order between translation units. I add no locking, since the list is meant for tests that build their fakes on one thread.

For a single FakePorts the outcome stays what it is now. The list goes from empty to one entry, the four fakes are installed, and the destructor empties the list and installs nullptr four times. Each object still creates its own four fakes, so inner starts with empty queues and records, and outer's queued answers wait for outer to get the ports back. Any earlier ports that did not come from a FakePorts are still not restored, as today, and I say so in the comment on InstallNewest. The comment in the destructor that forbids overlapping must go, and the description at the top should state the new rule.

A test should pin down both orders. For nesting, it beeps with inner alive and again after inner is gone, then expects one beep on each beeper. For replacement, it destroys the older object first and expects the newer one to count the next beep. A last check destroys both, beeps once more and expects neither count to move, which shows that the silent ports are back. It is worth doing the same with the clipboard through its writes count, so that a forgotten install call for one of the four ports would show up.

@@ -2,11 +2,13 @@
  * Stands in for the user in tests. Constructing FakePorts installs its four fakes as the ports,
  * and code under test then reaches them through the ports interface. ScriptedPrompts records
  * message boxes and input boxes in one list, shown, and takes replies from queues the test fills
- * beforehand. Tests read the records back afterwards.
+ * beforehand. Tests read the records back afterwards. Several FakePorts may be alive at once: the
+ * newest of them holds the ports, and when it goes, the newest one left takes them back.
  */
 #include "support/fakeports.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace testsupport {
 
@@ -83,25 +85,61 @@
     return answer;
 }
 
+namespace {
+
+// The living FakePorts, oldest first. The last one's fakes are the installed ports.
+std::vector<const FakePorts*>& LivingFakes()
+{
+    // First reached from inside a FakePorts constructor, so the list is destroyed after any
+    // FakePorts, one with static storage included.
+    static std::vector<const FakePorts*> living;
+    return living;
+}
+
+// Installs the fakes of the newest living FakePorts, or silent ports when none is alive. Ports that
+// did not come from a FakePorts are not remembered, so they are not put back.
+void InstallNewest()
+{
+    const std::vector<const FakePorts*>& living = LivingFakes();
+    if (living.empty()) {
+        ports::installPrompts(nullptr);
+        ports::installBeeper(nullptr);
+        ports::installCursor(nullptr);
+        ports::installClipboard(nullptr);
+        return;
+    }
+    // Read from the object now, not remembered from its construction: a test may have put another
+    // fake into a member since.
+    const FakePorts& newest = *living.back();
+    ports::installPrompts(newest.prompts);
+    ports::installBeeper(newest.beeper);
+    ports::installCursor(newest.cursor);
+    ports::installClipboard(newest.clipboard);
+}
+
+}  // namespace
+
 FakePorts::FakePorts()
     : prompts(std::make_shared<ScriptedPrompts>()),
       beeper(std::make_shared<CountingBeeper>()),
       cursor(std::make_shared<CountingCursor>()),
       clipboard(std::make_shared<MemoryClipboard>())
 {
-    ports::installPrompts(prompts);
-    ports::installBeeper(beeper);
-    ports::installCursor(cursor);
-    ports::installClipboard(clipboard);
+    LivingFakes().push_back(this);
+    InstallNewest();
 }
 
 FakePorts::~FakePorts()
 {
-    // Earlier ports are not restored, so lifetimes of two FakePorts must not overlap.
-    ports::installPrompts(nullptr);
-    ports::installBeeper(nullptr);
-    ports::installCursor(nullptr);
-    ports::installClipboard(nullptr);
+    std::vector<const FakePorts*>& living = LivingFakes();
+    const auto self = std::find(living.begin(), living.end(), this);
+    // A copy shares the fakes of its original but never installed them, so it has nothing to undo.
+    if (self == living.end()) return;
+
+    const bool wasNewest = self + 1 == living.end();
+    living.erase(self);
+    // An older one going first leaves the ports with the newer one that holds them.
+    if (wasNewest) InstallNewest();
 }
 
 }  // namespace testsupport
